The line spacing dialog accepts text that is not a number, as long as each character is a digit, '+' or '.'. Typing "1.2.3" sets 1.2 mm, "1+5" sets 1.0 mm, and a lone "." or "+" sets the spacing to zero, all without a word to the user. Such entries should be refused like the other invalid ones: the dialog stays open, the focus returns to the field, and a Japanese message says that the number is not written correctly. Entries such as "2.3", "+2.3", ".5", "5." and "12.34" must keep the results they give today.

OnOK decides whether to accept the field with two tests. Empty text gets kNoSpacingMessage, and text with a character outside kSpacingCharacters gets kNotDigitsMessage. Anything else goes to TenthsOf, and its result goes into m_nSpacing just before EndDialog(platform::IDOK). The tests look at which characters are present, but nothing looks at how they are arranged.

TenthsOf cannot make up for that, because it returns a plain int and has no way to say that the text is not a number. It skips one leading '+', accumulates digits, looks at one digit after a '.', and returns. Its own comment says that it stops at the first character that cannot continue a number, and gives "1.2.3" as 12 and "+" alone as 0. That is a tolerable rule for a conversion that follows a strict check, but the check in front of it is not strict.

Take "1.2.3" through the present lines. Every character belongs to the permitted set, so refusal stays null. The loop turns the leading "1" into 10, the '.' is followed by '2', and the result is 12. The dialog ends with OK and a spacing of 1.2 mm, although the user typed something else. Similarly, "1+5" stops at the '+' and yields 10.

A lone "." is worse. The loop sees no digit, and the character after the '.' is the terminating NUL, so tenths stays 0 and the dialog ends with OK. A slip on the keyboard therefore sets the line spacing to zero. That matters particularly in a dialog whose errors are also meant to be spoken, because a user who listens instead of looking gets no hint that the entry was misread.

I want the conversion itself to decide whether the text is a number, so TenthsOf will return std::optional<int>. It locates the whole digits and the decimals, and then requires two things: the scan has reached the end of the text, and at least one digit was found on either side of the point. If either condition fails, it returns std::nullopt. A small SkipDigits helper serves both runs of digits, and the file gains the <optional> include.

The obvious alternative is a separate well-formedness test in OnOK, with TenthsOf left as it is. That would put the grammar of a spacing in two places, and a later change to one could leave the other behind, which is the very mismatch that causes this problem. With one function reading the text, the value and the verdict cannot disagree.

I also considered handing the text to std::strtod and checking its end pointer. The existing comment explains why the digits are read one by one: "2.3" must be 23, and a binary fraction times ten can truncate to 22. Using strtod only for validation would again mean two readers of the same text. Keeping the integer arithmetic avoids both problems.

What counts as a number should stay as generous as it is today wherever the meaning is clear. ".5" gives 5 now and still does, because the digit after the point satisfies the digit requirement. "5." gives 50, since a point with no decimals adds nothing. "+2.3" remains 23. "12.34" remains 123: further decimals are still dropped, but they are now scanned, so "12.3+4" is refused where the present code returns 123.

For the refusal itself I prefer a third message over reusing one of the two existing ones. kNotDigitsMessage says that characters other than half-width digits were entered, which would be a puzzling answer to "1.2.3". kNoSpacingMessage asks for a spacing to be entered, which does not tell the user what is wrong with text already in the field. The new kNotNumberMessage says that the format of the number is not correct. It is written as CP932 bytes with the Japanese text in a comment above it, as its neighbours are.

The order of the tests matters. TenthsOf also returns nothing for an empty string and for "1,5", so the new branch has to come after the two existing ones. Then the empty field keeps kNoSpacingMessage, "1,5" keeps kNotDigitsMessage, and the new message appears only for text made entirely of permitted characters. Because it sets the same refusal pointer, it goes through the existing branch that clears m_nSpacing, calls ShowFieldError and returns without ending the dialog.

With the new lines, "1.2.3" has the whole part "1" and the decimals "2", and the scan ends on the second '.', which is not the NUL, so the result is empty and the user sees kNotNumberMessage. For ".", the scan does reach the end, but both digit runs are empty, so it is refused as well. For "2.3", the whole part gives 20 and the first decimal adds 3, so m_nSpacing becomes 23 exactly as before. Dereferencing tenths after the refusal branch is safe, because an empty result always sets refusal.

For callers, Run's signature and its results stay as they are; the difference is that a malformed entry no longer produces an OK. The header describes FormatSpacing as giving "1.5" for 15 and "0.0" for none, and both forms are valid numbers under the new rule, so confirming such a prefilled value still works. The comment on TenthsOf that documents "1.2.3" as 12 becomes false and has to be rewritten, and so does the summary at the top that describes OnOK. Any existing test that types such text and expects OK would contradict the new behaviour, which still has to be checked.

A test should drive the dialog, since TenthsOf is in the anonymous namespace. It should type "1.2.3", "1+5", "++1", "+", "." and "+.", and check that the dialog stays open each time and that the caller's value is untouched after a cancel. A second group should confirm 23 for "2.3" and "+2.3", 5 for ".5", 50 for "5." and 123 for "12.34". Finally, an empty field and "1,5" should still produce their own messages, which pins down the order of the branches.

@@ -1,12 +1,14 @@
 /*
  * Lets the user change a line spacing in millimetres with one decimal, passing it in and out as
  * whole tenths. Run registers the built-in template, stores the caller's value and shows the
- * dialog modally. OnInitDialog writes that value into the edit as text, and OnOK checks the text,
- * converts it with TenthsOf and ends the dialog. Only an OK result is copied back to the caller.
+ * dialog modally. OnInitDialog writes that value into the edit as text. OnOK has TenthsOf read the
+ * text as one decimal number; when it is none, a message is shown and the dialog stays open,
+ * otherwise the dialog ends. Only an OK result is copied back to the caller.
  */
 #include "dialogs/line_spacing_dlg.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialogs/dlg_control_support.h"
@@ -34,23 +36,45 @@
 constexpr char kNotDigitsMessage[] =
     "\x94\xBC\x8A\x70\x90\x94\x8E\x9A\x88\xC8\x8A\x4F\x82\xCC\x95\xB6\x8E\x9A\x82\xAA\x93\xFC\x97"
     "\xCD\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x42";
+// 数値の形式が正しくありません。
+constexpr char kNotNumberMessage[] =
+    "\x90\x94\x92\x6C\x82\xCC\x8C\x60\x8E\xAE\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82"
+    "\xDC\x82\xB9\x82\xF1\x81\x42";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character from `c` on that is no digit.
+const char* SkipDigits(const char* c) {
+  while (IsDigit(*c)) ++c;
+  return c;
+}
+
 // The millimetres of the text in tenths, its further decimals dropped:
 // read digit by digit, so that "2.3" is 23 and never the 22 a binary
-// fraction times ten would truncate to. Like reading a decimal number,
-// it stops at the first character that cannot continue one ("1.2.3" is
-// 12, "+" alone 0).
-int TenthsOf(const char* text) {
-  const char* c = text;
-  if (*c == '+') ++c;
+// fraction times ten would truncate to.
+//
+// Nothing when the whole text is not one number: a '+' may come first,
+// then digits with at most one '.' before, among or after them. So
+// "+2.3", ".5" and "5." are numbers; "1.2.3", "1+5", "+" and "." are not.
+std::optional<int> TenthsOf(const char* text) {
+  const char* whole = *text == '+' ? text + 1 : text;
+  const char* wholeEnd = SkipDigits(whole);
+  // Without a '.' the decimals are the empty run where the whole digits end.
+  const char* decimals = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+  const char* end = SkipDigits(decimals);
+  // Something is left over that cannot continue the number.
+  if (*end != '\0') return std::nullopt;
+
+  const bool hasWhole = wholeEnd != whole;
+  const bool hasDecimals = end != decimals;
+  if (!hasWhole && !hasDecimals) return std::nullopt;
+
   int tenths = 0;
-  for (; IsDigit(*c); ++c)
+  for (const char* c = whole; c != wholeEnd; ++c)
     tenths = tenths * kTenthsPerMillimetre + (*c - '0') * kTenthsPerMillimetre;
   // Only the first decimal counts: "12.34" gives 120 + 3 = 123, and a '.' with no digit after it
   // adds nothing.
-  if (*c == '.' && IsDigit(c[1])) tenths += c[1] - '0';
+  if (hasDecimals) tenths += *decimals - '0';
   return tenths;
 }
 
@@ -126,12 +150,16 @@
   char text[kSpacingReadBytes] = {};
   platform::GetDlgItemText(m_hWnd, kSpacingEditId, text, sizeof text);
   const char* refusal = nullptr;
-  // Text passes only if it is non-empty and every character is a digit, '+' or '.'; "1.5" passes,
-  // "1,5" is refused.
+  const std::optional<int> tenths = TenthsOf(text);
+  // Text passes only if it is one number: "1.5" passes. An empty field and a character other than
+  // a digit, '+' or '.' ("1,5") have messages of their own, so they are told apart first; what is
+  // left is permitted characters in an order that makes no number ("1.2.3").
   if (text[0] == '\0') {
     refusal = kNoSpacingMessage;
   } else if (std::strspn(text, kSpacingCharacters) != std::strlen(text)) {
     refusal = kNotDigitsMessage;
+  } else if (!tenths.has_value()) {
+    refusal = kNotNumberMessage;
   }
   if (refusal != nullptr) {
     // A refused entry clears the member and keeps the dialog open with the focus on the field.
@@ -139,6 +167,6 @@
     ShowFieldError(*this, m_pSupport.get(), kSpacingEditId, kSpacingLabelId, refusal);
     return;
   }
-  m_nSpacing = TenthsOf(text);
+  m_nSpacing = *tenths;
   EndDialog(platform::IDOK);
 }
